The loader mode tests judge a firmware download mostly by its outcome after the CPU is released. They leave several parts of the sequence open. Please pin down:

- what the interface has recorded before the release, and that it is still plugged in with no download counted
- which chunk survives next to refused requests, and that a refused register write leaves the CPU held
- that a wrong byte can be corrected before the release
- that a good download succeeds after failed ones
- that a non-zero reconnect delay is respected

Firmware updates depend on this behaviour, so a regression should fail here. Existing checks stay.

The fixture builds one emulated interface in loader mode, and its configuration sits in a lambda that sets reconnectDelayMs to 0. With that value the reconnect is due at the moment the CPU is released, so a test on this fixture cannot tell an interface that respects the delay from one that ignores it. The other weakness is that the tests say little about the state between the individual requests. I want both covered without weakening a check that exists.

In the out-of-order test, the chunks at 4000, 0 and 2500 are each expected to be accepted, and the next step is the release through cpu(0). Nothing between the last chunk and the release looks at the interface. If it counted the download as soon as the last missing byte arrived, instead of at the release, these lines would not notice. The interface offers firmwareChunks(), pluggedIn() and firmwareDownloads(), so the state just before the release can be checked directly.

At that point I expect three recorded chunks in order of arrival: offset 4000 with size 1168, offset 0 with size 2500, and offset 2500 with size 1500. I also expect the interface to be still plugged in, with a download count of 0. I take the copy of the chunks before the release on purpose. Whether the list is cleared later, for example when the CPU is held again, would still have to be checked, and the test should not depend on it.

In the test of refused requests, the final check is that firmwareChunks() has size 1. A size of 1 would also be reached if the wrong chunk had been kept. The accepted request there is the one at 5000 with 168 bytes, so I check that offset and that size as well. The size check has to become an ASSERT_EQ, because reading the front element of an empty vector would be undefined behaviour. It still demands exactly one chunk, so the check loses no strength.

The same test sends two bytes to the CPU control register at 0x7F92 and expects a refusal, but both bytes are 1. Writing 1 holds the CPU, and it is already held at that point, so the refused bytes would not change the state even if they were applied by mistake. Take an interface that reports failure but still stores the first byte. With {1, 1} the CPU stays held and the present lines pass. With {0, 0} the CPU would be released, and an expectation on cpuHeld() would fail. I therefore keep the existing request and add a second one with zeros, followed by that expectation.

The wrong-image test overwrites byte 1234 with an inverted value, releases the CPU and expects a download count of 0. It stops there. It does not check that the product id is still kLoaderProductId, and it does not show that the loader is usable afterwards. A loader that refused every later image after a bad one would pass. I add the product id check, bring the interface back with a new generation, and then expect a good download to raise the count to 1 and the product id to become 0x200.

That recovery needs a complete download, and so does the delay case, there on two different interfaces. The fixture's chunk helper always talks to the member device, so it cannot serve a second interface. I could give both existing helpers a target parameter, but every present call would then carry an argument that matters in a single test. A small static helper that takes the interface, holds the CPU, sends the image as one chunk and releases the CPU is simpler. It returns true when all three requests are accepted, and the caller checks the outcome itself.

The wrong-byte case also has a counterpart that is worth a test of its own. If a later chunk replaces earlier bytes, this must work in the good direction too. I send the whole image, then the inverted byte at 1234, then the correct byte at 1234, and release the CPU. The final contents match the image, so the count must be 1. An interface that remembered a mismatch when the chunk arrived, instead of comparing at the release, would fail this test.

For the delay I turn the lambda into a static function that takes the delay, and the member device keeps the value 0. The new test creates a second interface with a delay of 60000 ms. One alternative is to sleep and poll, but that makes the test slow and sensitive to machine load. Another is to compare against a clock read in the test, but this assumes that the test and the interface use the same epoch.

Comparing two interfaces avoids both problems, because busState() gives the due time in reconnectAtMs for each. I release the one without a delay first and the slow one second. Suppose the first release happens at 1000 ms and the second at 1001 ms. The due times should then be 1000 and 61001, a difference of 60001, which satisfies a lower bound of 60000. If the delay were ignored, the difference would be 1 and the check would fail. Only a lower bound is safe, since time may pass between the two releases.

The due time itself can be probed through takeDueReconnect(), which takes the current time as an argument. One millisecond before the due time it must return false, and at the due time it must return true. For the due time 61001 that means 61000 and 61001, without waiting a minute. I check that both optional values are set before I read them. I do not check the plug state after the reconnect is taken, because the platform side is probably involved in restoring it.

The new code uses fixed-width integers and std::nullopt, so I include cstdint and optional directly instead of relying on other headers for them. The interface itself does not change, and the expectations rest on its declared meaning and on what these tests already establish. Each added check can fail for a specific mistake: an early download, a wrong recorded chunk, an accidental release, a loader that stays broken, a mismatch that cannot be corrected, or an ignored delay.

@@ -1,6 +1,8 @@
 // Loader mode: the CPU control register, chunk checks and the image comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "emulation/emulated_interface.h"
@@ -14,13 +16,15 @@
 // The device starts in loader mode. It comes back with product id 0x200 after a good download, and
 // because the reconnect delay is 0 the reconnect is due at once.
 struct Loader : ::testing::Test {
-    EmulatedInterface device{[] {
+    static InterfaceConfig loaderConfig(std::uint32_t reconnectDelayMs) {
         InterfaceConfig config;
         config.productId = kLoaderProductId;
         config.productIdAfterFirmware = 0x200;
-        config.reconnectDelayMs = 0;
+        config.reconnectDelayMs = reconnectDelayMs;
         return config;
-    }()};
+    }
+
+    EmulatedInterface device{loaderConfig(0)};
 
     void SetUp() override { device.setBusState({true, 1, 0x300, std::nullopt}); }
 
@@ -41,6 +45,19 @@
                      static_cast<std::uint32_t>(size))
             .ok;
     }
+
+    // Holds the CPU, sends the whole image as one chunk and releases the CPU. True when all three
+    // requests are accepted; the outcome of the download is left to the caller.
+    static bool download(EmulatedInterface& target) {
+        const auto image = firmwareImage();
+        std::vector<std::uint8_t> data(image.begin(), image.end());
+        const auto size = static_cast<std::uint32_t>(data.size());
+        std::uint8_t hold = 1;
+        std::uint8_t release = 0;
+        return target.control(0x42, 0xA0, 0x7F92, 0, &hold, 1).ok &&
+               target.control(0x42, 0xA0, 0, 0, data.data(), size).ok &&
+               target.control(0x42, 0xA0, 0x7F92, 0, &release, 1).ok;
+    }
 };
 
 TEST_F(Loader, WholeImageInAnyChunkingReconnectsWithTheNewProductId) {
@@ -51,6 +68,17 @@
     EXPECT_TRUE(chunk(4000, 1168));
     EXPECT_TRUE(chunk(0, 2500));
     EXPECT_TRUE(chunk(2500, 1500));
+    // The chunks are recorded in the order they came in, and the download does not count yet.
+    const auto chunks = device.firmwareChunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].offset, 4000);
+    EXPECT_EQ(chunks[0].size, 1168u);
+    EXPECT_EQ(chunks[1].offset, 0);
+    EXPECT_EQ(chunks[1].size, 2500u);
+    EXPECT_EQ(chunks[2].offset, 2500);
+    EXPECT_EQ(chunks[2].size, 1500u);
+    EXPECT_TRUE(device.pluggedIn());
+    EXPECT_EQ(device.firmwareDownloads(), 0);
     // Releasing the CPU over a complete and matching image unplugs the device, counts one download
     // and changes the product id.
     ASSERT_TRUE(cpu(0));
@@ -72,8 +100,15 @@
     std::uint8_t two[2] = {1, 1};
     EXPECT_FALSE(device.control(0x42, 0xA0, 0x7F92, 0, two, 2).ok);  // register is one byte
     EXPECT_FALSE(device.control(0x42, 0xA0, 0, 1, two, 2).ok);       // index must be 0
+    // Zeros would release the CPU if the refused write still reached the register.
+    std::uint8_t zeros[2] = {0, 0};
+    EXPECT_FALSE(device.control(0x42, 0xA0, 0x7F92, 0, zeros, 2).ok);
+    EXPECT_TRUE(device.cpuHeld());
     // Only the one accepted chunk is recorded; refused requests leave no chunk behind.
-    EXPECT_EQ(device.firmwareChunks().size(), 1u);
+    const auto chunks = device.firmwareChunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks.front().offset, 5000);
+    EXPECT_EQ(chunks.front().size, 168u);
 }
 
 TEST_F(Loader, IncompleteOrWrongImageFallsBackIntoTheLoader) {
@@ -94,6 +129,39 @@
     EXPECT_TRUE(chunk(1234, 1, &wrong));
     ASSERT_TRUE(cpu(0));
     EXPECT_EQ(device.firmwareDownloads(), 0);
+    EXPECT_EQ(device.productId(), kLoaderProductId);
+
+    // The loader still takes a good image after the two failures.
+    device.setBusState({true, 3, 0x302, std::nullopt});
+    ASSERT_TRUE(download(device));
+    EXPECT_EQ(device.firmwareDownloads(), 1);
+    EXPECT_EQ(device.productId(), 0x200);
+}
+
+TEST_F(Loader, AWrongByteCanBeCorrectedBeforeTheRelease) {
+    ASSERT_TRUE(cpu(1));
+    EXPECT_TRUE(chunk(0, 5168));
+    const std::uint8_t wrong = static_cast<std::uint8_t>(firmwareImage()[1234] ^ 0xFF);
+    EXPECT_TRUE(chunk(1234, 1, &wrong));
+    // The image is compared on release, so only the last value of the byte matters.
+    EXPECT_TRUE(chunk(1234, 1));
+    ASSERT_TRUE(cpu(0));
+    EXPECT_EQ(device.firmwareDownloads(), 1);
+}
+
+TEST_F(Loader, TheReconnectFallsDueAfterTheConfiguredDelay) {
+    EmulatedInterface slow{loaderConfig(60'000)};
+    slow.setBusState({true, 1, 0x301, std::nullopt});
+    // The interface without a delay is released first, so its due time is a lower bound for the
+    // release of the slow one.
+    ASSERT_TRUE(download(device));
+    ASSERT_TRUE(download(slow));
+    const auto atOnce = device.busState().reconnectAtMs;
+    const auto later = slow.busState().reconnectAtMs;
+    ASSERT_TRUE(atOnce.has_value() && later.has_value());
+    EXPECT_GE(*later - *atOnce, 60'000);
+    EXPECT_FALSE(slow.takeDueReconnect(*later - 1));
+    EXPECT_TRUE(slow.takeDueReconnect(*later));
 }
 
 TEST_F(Loader, OnlyTheDownloadRequestIsAnswered) {
